Several failures in the file-reading layer lose their cause or report the wrong one. A failed whole-file read gives no reason, and a file cut short while it is being read passes as complete. A folder that cannot be created may report an error from a later check. A read error during a look-ahead looks like the end of the file, and a failed rewind leaves no error. Missing members of an in-memory folder get whatever error the disk gives. Keep the real cause in these cases, and give common open errors plain wording like the existing messages.

These problems share one cause. The code learns why an operation failed, or could learn it, and then either drops that knowledge or lets a later call overwrite it. The caller is left with a bare `false`, a stale `errno` or a message about something else. I want each of these paths to hand on the error that really stopped it, without changing any signature, because the header stays as it is.

`read_whole` is the clearest case. It folds a failed open, an unknown size and a size above `limit` into a single condition and returns `false` for all three. A caller cannot tell a missing file from one that is too large. The `InputFile` does keep `open_error()`, but it is a local object, so the reason disappears with it when the function returns.

The same function has a quieter gap. It resizes `bytes` to what `file.read` delivered and then checks only `read_error()`. Take a file of 1000 bytes when opened, which another process truncates to 600 before the read. The present code returns `true` with 600 bytes, although the function promises the whole file. With the new lines the same input returns `false` with `errno` set to `EIO`, because 600 is less than the 1000 bytes the file had at the open.

For reporting the reason I use `errno`. `make_folders` already sets it deliberately, so this is an existing convention here, and it needs no new parameter. The values are the open error, `EFBIG` above the limit, the read error, and `EIO` for an unknown or unfulfilled size. A 300-byte file with a limit of 200 therefore returns `false` as it does today, but now with `EFBIG`.

There is one trap in that choice. The local `InputFile` closes its descriptor when it is destroyed, which happens after the return value is computed, and a close may change `errno`. A small helper, `failed_with`, therefore closes the file first and sets `errno` afterwards. The later destructor then finds no descriptor to close. The helper always returns `false`, so a failed open stays a failure even if its recorded error were 0.

`make_folders` has the opposite problem: it has the right `errno` and then risks losing it. After `file_system::make_folder` fails, the last statement calls `kind_of(path)` to see whether the folder exists after all. That look at the disk probably sets `errno` itself when the path is not there. Suppose `out` exists but is not writable, and the caller asks for `out/new`. Creation fails with `EACCES`, the final look finds nothing, and the caller can end up reading `ENOENT`, which sends the user after the wrong problem.

I save `errno` straight after the failed creation, look at the path once, and restore the saved value only if the folder is still absent. For `out/new` the caller then reads `EACCES`. A folder that another process created in the meantime still counts as success, and `EEXIST` on something that is not a folder still becomes `ENOTDIR`. One look also replaces the two that the `EEXIST` case can take today.

In `InputFile::open`, a name that is not held in memory goes to `file_system::open_regular`, and the disk's error is stored unchanged. The disk knows nothing about held folders. If `tiles.zip` is an archive held as a folder and `tiles.zip/absent.hgt` is opened, a POSIX system sees a regular file used as a directory and answers `ENOTDIR`. The true reason is simply that the held folder has no such file, so the new lines store `ENOENT`. If the failing name is a held folder itself, they store `EISDIR`, which matches the header's description of `open_error()`.

I considered refusing such names before asking the disk at all, since a held folder is meant to hide one of the same path. That would change which opens succeed. Some code may open the archive file by its own path while its contents are held, and I would have to check that first. Correcting only the error of an open that has already failed carries no such risk, so `held_error` is consulted only when `fd_` is negative. `errno` is copied before that lookup, because building strings and searching the map could disturb it.

`rewind` resets `error_` to 0, and when `file_system::rewind` fails it closes the file and returns `false`. After that `read_error()` is 0, so a caller that goes on reading sees what looks like a clean, empty file. I record `errno` in `error_` before calling `close()`, which does not touch that member. A rewind on a file that was never open still returns `false` with no error recorded, since no system call failed there.

`read_ahead` treats a result of 0 and a real read failure alike: both break out of the loop. The view that comes back is shorter than requested, which the header defines as the file ending early. If a caller peeks for 80 bytes and the first read fails with `EIO`, it gets an empty view while `read_error()` is 0, and it may conclude that the file is of another kind. With the change the view is still empty, but `read_error()` gives `EIO`. An interrupted read, `EINTR`, is still retried.

I deliberately do not set `at_end_` there. Bytes kept from before the failure may still be waiting in the buffer, and a later read may still try the descriptor again, as it does now. The consequence is that if the retry succeeds, the recorded error remains until the file is rewound or reopened. I think that is right, because a decision may already have been made on a view that was too short.

`open_failure` has its own wording for five errors and passes the rest to `strerror`, whose text differs between platforms and does not match the existing phrases. For a file name, "Not a directory" is also confusing. I give wording to `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `EFBIG`, `EIO`, `EROFS` and `ENOSPC`. The five existing texts and the `strerror` fallback remain. The program passes output open errors here as well, so the phrases must suit both reading and writing. I still have to check that no test expects the system's text for one of these nine.

Tests should pin down the cases that are easy to stage. `read_whole` on a missing file should leave `ENOENT`, and on a file one byte over the limit `EFBIG`, while a file exactly at the limit still succeeds. Opening an absent member of a held folder should give `ENOENT`, and opening a held folder with nothing on disk at that path should give `EISDIR`. `make_folders` under a read-only parent should leave `EACCES`, provided the test does not run as a privileged user. The truncation and read-error paths need a substitute for the system calls, so they are harder to cover.

@@ -34,6 +34,26 @@
     return nullptr;
   const auto file = folder->second.find(paths::name_of(path));
   return file == folder->second.end() ? nullptr : &file->second;
+}
+
+// Why a name that could not be opened on disk is not there to be read, from
+// the disk's own `error`. The disk knows nothing of the folders held in
+// memory: of a name in an archive held as a folder it says that the archive
+// is no directory, where the folder held just has no such file.
+int held_error(const std::string& path, int error) {
+  if (g_held_folders.count(path))
+    return EISDIR;
+  if (g_held_folders.count(paths::folder_of(path)))
+    return ENOENT;
+  return error;
+}
+
+// Closes `file` and gives false with `error` in errno: set after the
+// closing, which may change errno itself.
+bool failed_with(files::InputFile& file, int error) {
+  file.close();
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -85,13 +105,25 @@
   return names;
 }
 
+// When false, errno says why: the error of the open or of the read that
+// failed, EFBIG for a file of more than `limit` bytes, EIO for one whose
+// size cannot be told or that gives fewer bytes than it had when opened.
 bool files::read_whole(const std::string& path, std::size_t limit, std::string& bytes) {
   InputFile file;
-  if (!file.open(path.c_str()) || file.size() < 0 || static_cast<std::size_t>(file.size()) > limit)
-    return false;
-  bytes.resize(static_cast<std::size_t>(file.size()));
-  bytes.resize(file.read(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()));
-  return file.read_error() == 0;
+  if (!file.open(path.c_str()))
+    return failed_with(file, file.open_error());
+  if (file.size() < 0)
+    return failed_with(file, EIO);
+  const std::size_t whole = static_cast<std::size_t>(file.size());
+  if (whole > limit)
+    return failed_with(file, EFBIG);
+  bytes.resize(whole);
+  bytes.resize(file.read(reinterpret_cast<unsigned char*>(&bytes[0]), whole));
+  if (file.read_error() != 0)
+    return failed_with(file, file.read_error());
+  if (bytes.size() < whole)
+    return failed_with(file, EIO);  // cut short since it was opened
+  return true;
 }
 
 bool files::make_folders(const std::string& path) {
@@ -102,9 +134,13 @@
     return false;
   if (file_system::make_folder(path.c_str()))
     return true;
-  if (errno == EEXIST && kind_of(path) != Kind::folder)
-    errno = ENOTDIR;  // a file of that name is there
-  return kind_of(path) == Kind::folder;
+  // The look at the path below may set errno as well: the reason the folder
+  // could not be made is kept aside and given back after it.
+  const int error = errno;
+  if (kind_of(path) == Kind::folder)
+    return true;  // there after all: another run made it meanwhile
+  errno = error == EEXIST ? ENOTDIR : error;  // EEXIST: a file of that name is there
+  return false;
 }
 
 files::InputFile::~InputFile() {
@@ -126,7 +162,8 @@
     return true;
   }
   fd_ = file_system::open_regular(name, size_);
-  open_error_ = fd_ >= 0 ? 0 : errno;
+  const int error = errno;  // before the look at the folders held can change it
+  open_error_ = fd_ >= 0 ? 0 : held_error(name, error);
   return fd_ >= 0;
 }
 
@@ -148,10 +185,15 @@
     next_ = buffer_.get();  // the reading goes on after the buffer, where it stopped
     return true;
   }
-  if (fd_ >= 0 && file_system::rewind(fd_)) {
-    next_ = end_ = nullptr;
-    buffer_at_ = -1;
-    return true;
+  if (fd_ >= 0) {
+    if (file_system::rewind(fd_)) {
+      next_ = end_ = nullptr;
+      buffer_at_ = -1;
+      return true;
+    }
+    // Kept for read_error(): the closed file, read on, would else pass for
+    // an empty one that was read without a failure.
+    error_ = errno;
   }
   close();
   return false;
@@ -237,10 +279,16 @@
     next_ = front;
     end_ = front + kept;
     const long n = file_system::read(fd_, front + kept, kInputBufferSize - kept);
-    if (n > 0)
+    if (n > 0) {
       end_ += n;
-    else if (!(n < 0 && errno == EINTR))
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      // Kept at once: the bytes shown are fewer than asked for, which would
+      // else pass for the end of the file.
+      error_ = errno;
+      break;
+    }
   }
   return std::string_view(reinterpret_cast<const char*>(next_),
                           static_cast<std::size_t>(end_ - next_));
@@ -298,6 +346,23 @@
     return "a device, not a file";
   case EACCES:
     return "permission denied";
+  case ENOTDIR:
+    return "a part of its path is not a directory";
+  case ELOOP:
+    return "too many links in its path";
+  case ENAMETOOLONG:
+    return "a name too long for the file system";
+  case EMFILE:
+  case ENFILE:
+    return "too many files open";
+  case EFBIG:
+    return "the file is too large";
+  case EIO:
+    return "an input or output error";
+  case EROFS:
+    return "a read-only file system";
+  case ENOSPC:
+    return "no space left on the disk";
   default:
     return std::strerror(error);
   }
